The date-range print dialog prints a list whose title is only what stands in the title box, so a printed page does not say which dates its rows were chosen by. Please let the operator choose, next to the two date pickers, to have the chosen range printed after the title. A range of one day should show that day once, and an empty title should give the range alone. The choice is off at first and is kept per calling form when the dialog is closed with "关闭". The title box and the saved title must stay free of dates.

The dialog exists to print the rows of a date range, yet the range never reaches the paper. In `reportRequest()` the title handed to `listReportRequest` is `settings.title`, which comes straight from `settingsFromControls()`. The two pickers have no part in it. Two printouts of the same list for different months therefore carry the same heading, and whoever files them has to write the dates on by hand.

An operator can of course type the dates into the title box today, but that works badly. `closeAndSave()` stores the settings taken from the controls, title included, under `m_params.RangePrintKey`. A title typed with March dates therefore comes back at the next opening, when both pickers stand on the working date again. The heading would then name a range that the rows do not belong to, which is worse than naming none. The dates have to be added when the report is requested, not kept in the title.

I make it an option and leave it off by default. Fines and recommendations are among the things printed through this dialog, and their printed title should stay exactly as it is until somebody asks for more. A check box with the text "标题带时间范围" goes right after the second picker, before the stretch that ends the row. It sits there because it concerns the dates, and the tooltip says what it does.

The composition itself is a small function, `titleWithRange`, which takes the title and the two dates and returns the text. For the title "读者推荐书目" with 2024-03-01 and 2024-03-31, the report gets "读者推荐书目" at present. With the box ticked it gets "读者推荐书目（2024-03-01 到 2024-03-31）", assuming `kDateFormat` is the usual year-month-day form. I use `kDateFormat` because the dialog's pickers already display their dates with it, so paper and screen agree.

Two inputs need their own wording. The dialog opens with both pickers on the working date, so a single day is a common case, and "2024-03-01 到 2024-03-01" reads like a mistake. When the dates are equal, the function writes the day once, giving "读者推荐书目（2024-03-01）". When the title is empty or only blanks, brackets with nothing before them would look odd, so the range stands alone as the title.

The dates must be read through `committedDate`, not through `date()`. A picker that shows a half-typed text still holds its last valid date, and printing that date in a heading would be a quiet lie. `committedDate` refuses such a text with an operator error, and `selection()` relies on the same function for the rows. Both the title and the rows are built in one go from the same pickers, so they cannot name different ranges. With the box cleared, `reportRequest()` does not read the pickers at all, just as now.

One consequence is that, with the box ticked, `reportRequest()` can throw where it could not for this reason before. The preview and the print both build their document inside `runAction`, so the operator is told of the bad date in the usual way. It is the same refusal he would get for the rows anyway, only slightly earlier. If no column is chosen and the date is also invalid, he probably hears about the date first, which seems harmless.

The dialog needs to find the check box again in two `const` or later calls. A member would be the obvious place, but the class declaration is shared with the windows that open the dialog, and nothing outside needs this control. The box is a child of the dialog with an object name, as the pickers are, so a helper, `rangeInTitle`, looks it up with `findChild` and returns whether it is checked. The lookup runs once per report and once per closing, so its cost does not matter.

The choice should survive, since somebody who wants the range on the recommendations list wants it every month. The other page settings are kept per caller and written only by "关闭", and this one follows that rule. The constructor reads it with `readBool` from the section in `params.RangePrintKey`, with `false` as the default, and it does so right after `showSettings`. It gets its own key, `TITLERANGE`, because the keys of `PrintPageSettings` are shared with other print dialogs that have no date range.

On closing I write the key only when the box is ticked or the key is already present. An operator who never uses the option keeps a section with the same keys as today. The second condition is needed because clearing the box after it was saved must be stored as well; otherwise the old value would tick it again at the next opening. The key goes into the same `IniChanges` as the other settings, so everything is saved in one replacement of the file.

The longer title has to fit the page. The list report has a helper that breaks a title into lines of whole characters when it is wider than the band, so a long heading probably wraps and is not cut; that is worth a look on narrow portrait paper. The Excel export is not affected, because `exportPrintedRows` takes rows, columns and a folder but no title. I leave reversed dates alone: the heading shows them as the pickers do, which at least makes an accidental swap visible on the page.

A test should first pin the default: with a fresh settings file, `reportRequest().title` equals the text of `Edittitle`. With the box ticked it should check the title for a month, for one day and for an empty title box, and that `Edittitle` itself is unchanged. Another case closes the dialog with the box ticked and opens a new one with the same key, expecting the tick to return and the stored title to hold no dates. Clearing the box and closing again should bring it back cleared.

@@ -5,7 +5,8 @@
  * enters the SQL, and selectRangeRows turns that query into report rows. DateRangePrintDialog adds
  * two date pickers to a print-settings dialog and reads and saves its page settings under the key
  * in its params. It builds a fresh selection from the pickers' committed dates for each preview,
- * print or export.
+ * print or export. A check box beside the pickers puts the chosen dates after the printed title; it
+ * is cleared until the operator ticks it, and closing keeps the choice under the same key.
  */
 #include "shell/date_range_print_dialog.h"
 #include "shell/settings.h"
@@ -21,6 +22,7 @@
 #include "shell/date_picker.h"
 #include "shell/guarded_action.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,30 @@
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("读者推荐书目");
+
+// The check box that puts the date range into the printed title, by its object name, and the key
+// its state is kept under in the caller's settings section.
+const QString kRangeInTitleName = QStringLiteral("CheckBoxRangeInTitle");
+const QString kRangeInTitleKey = QStringLiteral("TITLERANGE");
+
+// Whether the operator wants the date range in the printed title of `dialog`.
+bool rangeInTitle(const QWidget *dialog)
+{
+    const QCheckBox *box = dialog->findChild<QCheckBox *>(kRangeInTitleName);
+    return box && box->isChecked();
+}
+
+// `title` with the date range after it in brackets: "读者推荐书目（2024-03-01 到 2024-03-31）".
+// A range of one day names that day once, and an empty title gives the range alone.
+QString titleWithRange(const QString &title, const QDate &from, const QDate &to)
+{
+    QString range = from.toString(kDateFormat);
+    if (to != from)
+        range = QStringLiteral("%1 到 %2").arg(range, to.toString(kDateFormat));
+    if (title.trimmed().isEmpty())
+        return range;
+    return QStringLiteral("%1（%2）").arg(title, range);
+}
 
 } // namespace
 
@@ -132,6 +158,11 @@
     extraRow()->addWidget(DateTimePicker3);
     extraRow()->addWidget(new QLabel(QStringLiteral("到"), this));
     extraRow()->addWidget(DateTimePicker4);
+    // The range goes into the printed title only; the title edit keeps the operator's own text.
+    auto *rangeTitle = new QCheckBox(QStringLiteral("标题带时间范围"), this);
+    rangeTitle->setObjectName(kRangeInTitleName);
+    rangeTitle->setToolTip(QStringLiteral("打印时在标题后加上所选的时间范围"));
+    extraRow()->addWidget(rangeTitle);
     extraRow()->addStretch(1);
     // Both ends start on the working date, so the dialog first offers a single day.
     setRange(state.WorkDate, state.WorkDate);
@@ -149,6 +180,8 @@
     const PrintPageSettings settings
         = PrintPageSettings::read(ini, params.RangePrintKey, kDefaultTitle);
     showSettings(settings);
+    // Without a saved choice the title prints as it stands in the title edit.
+    rangeTitle->setChecked(ini.readBool(params.RangePrintKey, kRangeInTitleKey, false));
     setPrintColumns(printColumnsFromLayout(settings.fieldName, offered));
     tickPrintedColumns();
 }
@@ -208,8 +241,15 @@
 ListReportRequest DateRangePrintDialog::reportRequest() const
 {
     const PrintPageSettings settings = settingsFromControls();
+    QString title = settings.title;
+    // The dates are read as selection() reads them, so the title never names a range other than
+    // that of the rows, and a half-typed date is refused here too.
+    if (rangeInTitle(this)) {
+        title = titleWithRange(
+            title, committedDate(DateTimePicker3), committedDate(DateTimePicker4));
+    }
     return listReportRequest(
-        settings, printColumns(), settings.title, [this](const PrintColumn &c) {
+        settings, printColumns(), title, [this](const PrintColumn &c) {
             ListReportColumn column;
             column.field = c.field;
             column.title = c.title;
@@ -252,6 +292,12 @@
     // Settings are taken from the controls and saved before accept(), so closing keeps the layout
     // for the next opening under the same key.
     settingsFromControls().addTo(changes, m_params.RangePrintKey, true);
+    // The key is written once the operator has used the check box: when it is ticked, or when an
+    // earlier choice is there to be replaced.
+    const bool withRange = rangeInTitle(this);
+    const IniFile ini(m_state.settingsFile());
+    if (withRange || ini.valueExists(m_params.RangePrintKey, kRangeInTitleKey))
+        changes.setBool(m_params.RangePrintKey, kRangeInTitleKey, withRange);
     lectora::saveSettings(this, m_state.settingsFile(), changes);
     accept();
 }
